The output format tests leave gaps around the format numbers, which the settings store. The MPEG and AVI names in `OutputFormat` could be renumbered without a test noticing, and most list texts and short names are not checked at their index. Out-of-range short names are tried only after the last format's name has been written, so treating index 12 as index 11 would pass. The format that `OutputSelection` starts with and its `OutputExt` go unchecked. Please close these gaps and also cover naming files for format -1. Every existing check should stay, and the program itself should not change.

The number of an output format does several jobs at once. It is the engine's output type, the item index of both format lists and the value stored under `[general] outputformat`. If a number silently comes to mean another format, a user's saved choice changes and a render writes the wrong kind of file. That makes the link between a name such as `OutputFormat::DvdPal` and its number worth pinning directly.

The extension list cannot do that job. Its first eight entries are all "mpg", so `VcdPal` and `SvcdNtsc` could trade numbers and each would still have the right extension. The remaining entries tell formats apart, but only by bare index and not by the name that callers write. I therefore want a check that puts the names in order and expects each one at its own position: `VcdPal` at 0, `DvdPal` at 4, `Avi` at 8 and `SameAsSource` at 11. With the two names swapped, position 0 would hold 3 and the check would fail. Comparing the number of names with `Count` first also makes a new format fail there until its name joins the list.

The second gap is the texts. The header describes the lists as being in index order, and the engine's format registry is where each format is defined. `FindFormat` returns the entry for an index, or `nullptr` when there is none. I can walk all indices and compare the split name, the join name, the extension and the short name with the fields of that entry. A text that has slipped to a neighbouring index then shows up with the index in the failure message.

I considered typing out all the list texts and short names in the test instead. That would repeat the whole registry by hand and would fail on every harmless respelling. The comparison has a limit, though: the functions probably read the same registry, so it proves that the index is right and not that the spelling is. For that reason it complements the literal expectations and replaces none of them. The two size checks come first so that indexing the lists stays in range, and `ASSERT_NE` on the pointer guards the field accesses that follow it.

The third gap is in the short names. `name` starts as "unchanged", but the first call is for index 4 and overwrites it with "DVD PAL", so the starting text is never checked. The comment says that 12 and -1 are expected to keep the text left by the call for 11. Suppose `FormatShortName` treated every index outside the table as the last entry. The call for 12 would write the name of index 11 over the name of index 11, and the expectation would hold although the argument had been written.

Calling it for -1 and 12 while `name` still holds "unchanged" removes that blind spot. The faulty version would turn "unchanged" into the name of index 11 and fail on the first index tried, while a correct one leaves the text alone both times. I keep the later out-of-range calls as well, because they cover a `name` that an earlier call has already filled. The comment has to mention both situations, since its present wording would describe only the second.

The fourth gap is `OutputSelection`. The present lines construct it and at once select `SameAsSource`, so the format it starts with is never observed. The struct sets `SelectedFormat` to `Avi` and `OutputExt` to "avi" as two separate initialisers, which could drift apart. A fresh selection asked about "/v/clip.MOV" should answer "avi", and both members should agree with that.

`OutputExt` needs its own checks after each `Select` too. `ExtensionFor` works from `SelectedFormat` and never reads `OutputExt`, so a `Select` that forgot to refresh `OutputExt` would still give "mov" and then "wmv" there. After `SameAsSource` is selected, `OutputExt` must be empty, because that format has no extension of its own, while `ExtensionFor("/v/clip.MOV")` gives "mov". After `Wmv` is selected, both are "wmv". The empty value also shows why files must be named through `ExtensionFor`. With this much to say, the selection deserves a test of its own instead of a tail on the table of cases, where a failure would be reported under a name about the first video's extension.

The last gap is small. The table of cases has index 12 with "/v/clip.mkv" giving "mpg", but no negative index. An index below zero is just as much outside the table, so -1 with the same video should also give "mpg" and no problem text. The comment above the table speaks of index 12 alone and has to cover both.

Everything here rests on declared behaviour, so the program needs no change. The one new include is the registry header. The format header already brings it in, but the test now calls `FindFormat` itself and should name what it uses. The description at the top of the file should also mention the numbers, the registry and the starting selection, since it describes the selection only as carrying a format into `ExtensionFor`.

@@ -2,12 +2,41 @@
  * Checks the functions that map an output format index to a file extension, a short name and two
  * spellings of the format list, including indices below zero or at Count and beyond. For "same as
  * source" (index 11) the extension comes from the first video's own suffix, in lower case. An
- * accompanying problem text explains an empty result. OutputSelection is checked to carry the
- * selected format into ExtensionFor.
+ * accompanying problem text explains an empty result. The names in OutputFormat are held to their
+ * stored numbers, the texts to the registry entry of their index, and OutputSelection to the format
+ * it starts with and the one selected last.
  */
+#include "engine/formats/format_registry.h"
 #include "formats/output_format.h"
 
 #include <gtest/gtest.h>
+
+// The settings store these numbers, so a name that moves changes what a saved choice means.
+TEST(OutputFormat, NamesKeepTheirStoredNumbers) {
+    const QList<int> named{
+        OutputFormat::VcdPal, OutputFormat::VcdNtsc, OutputFormat::SvcdPal, OutputFormat::SvcdNtsc,
+        OutputFormat::DvdPal, OutputFormat::DvdNtsc, OutputFormat::StandardMpeg1, OutputFormat::StandardMpeg2,
+        OutputFormat::Avi, OutputFormat::Wmv, OutputFormat::Mp4, OutputFormat::SameAsSource};
+    ASSERT_EQ(OutputFormat::Count, named.size());
+    for (int i = 0; i < OutputFormat::Count; ++i) EXPECT_EQ(named[i], i);
+}
+
+TEST(OutputFormat, EveryTextMatchesTheRegistryEntryOfItsIndex) {
+    ASSERT_EQ(SplitFormatNames().size(), OutputFormat::Count);
+    ASSERT_EQ(JoinFormatNames().size(), OutputFormat::Count);
+    for (int i = 0; i < OutputFormat::Count; ++i) {
+        const FormatDescription* format = FindFormat(i);
+        ASSERT_NE(format, nullptr) << i;
+        EXPECT_EQ(SplitFormatNames()[i], format->splitName) << i;
+        EXPECT_EQ(JoinFormatNames()[i], format->joinName) << i;
+        EXPECT_EQ(FormatExtension(i), format->extension) << i;
+        QString name;
+        FormatShortName(i, name);
+        EXPECT_EQ(name, format->shortName) << i;
+    }
+    EXPECT_EQ(FindFormat(-1), nullptr);
+    EXPECT_EQ(FindFormat(OutputFormat::Count), nullptr);
+}
 
 TEST(OutputFormat, ExtensionsCoverEveryIndexInAndOutOfRange) {
     // Same as source has none of its own: its files are named after their first video.
@@ -27,8 +56,8 @@
     // expected, since contains("") is true for any text.
     struct Case { int format; const char* firstVideo; const char* extension; const char* problem; };
     // "/v.dir/clip" shows that a dot in a folder name is not taken as a suffix, and
-    // "holiday.2024.mkv" yields only the last suffix. Index 12, outside the table, gives mpg
-    // whatever the video.
+    // "holiday.2024.mkv" yields only the last suffix. Indices 12 and -1, outside the table, give
+    // mpg whatever the video.
     const Case cases[] = {
         {11, "/v/clip.MOV", "mov", ""},
         {11, "/v/phone.mp4", "mp4", ""},
@@ -40,6 +69,7 @@
         {10, "", "mp4", ""},
         {4, "/v/clip", "mpg", ""},
         {12, "/v/clip.mkv", "mpg", ""},
+        {-1, "/v/clip.mkv", "mpg", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OutputExtensionFor(c.format, c.firstVideo), c.extension) << c.format << " " << c.firstVideo;
@@ -49,19 +79,33 @@
         EXPECT_EQ(problem.isEmpty(), QString(c.problem).isEmpty()) << problem.toStdString();
         EXPECT_TRUE(problem.contains(c.problem)) << problem.toStdString();
     }
-    // ExtensionFor uses whichever format was selected last, so selecting again changes the result
-    // for the same video.
+}
+
+// ExtensionFor uses whichever format was selected last, so selecting again changes the result for
+// the same video.
+TEST(OutputFormat, SelectionStartsWithAviAndFollowsTheLastSelect) {
     OutputSelection output;
+    EXPECT_EQ(output.SelectedFormat, OutputFormat::Avi);
+    EXPECT_EQ(output.OutputExt, "avi");
+    EXPECT_EQ(output.ExtensionFor("/v/clip.MOV"), "avi");
     output.Select(OutputFormat::SameAsSource);
+    // OutputExt holds the format's own extension, and this format has none.
+    EXPECT_TRUE(output.OutputExt.isEmpty()) << output.OutputExt.toStdString();
     EXPECT_EQ(output.ExtensionFor("/v/clip.MOV"), "mov");
     output.Select(OutputFormat::Wmv);
+    EXPECT_EQ(output.OutputExt, "wmv");
     EXPECT_EQ(output.ExtensionFor("/v/clip.MOV"), "wmv");
 }
 
 TEST(OutputFormat, ShortNamesLeaveTheNameAloneOutsideTheRange) {
     QString name = "unchanged";
-    // name is an in-out argument. For 12 and -1 the test expects it to keep the text left by the
+    // name is an in-out argument. For 12 and -1 the test expects it to keep its text: here the
+    // initial one, so that writing any format's name shows, and at the end the one left by the
     // call for 11.
+    for (int index : {-1, 12}) {
+        FormatShortName(index, name);
+        EXPECT_EQ(name, "unchanged") << index;
+    }
     FormatShortName(4, name);
     EXPECT_EQ(name, "DVD PAL");
     FormatShortName(8, name);
